When a message file holds an Enable or Interval option that is not a number, reloading the settings window stops at that option. The window then lists the new profile's messages but keeps the switch or interval of the profile shown before, and broadcasting reads those values from the window. An option that is not a number should be shown as its usual fallback, while the other option still appears as stored. Both should be written back to the file, as after a normal reload. Error 13 should still be reported once, at the same step as today.

`OptionToShow` reads a stored option and passes any non-empty text to `ToDouble`, which raises error 13 if the text is not a number. Nothing in `ShowOptions` catches that error, so it leaves `ShowOptions` before the control concerned has been set, and it leaves `Form_Reload` before the two `StoreOption` calls. An out-of-range number is handled well, because the fallback replaces it. A text such as "yes", which somebody may have typed into the file by hand, instead ends the whole refill.

The harm is in what stays on the screen. Suppose the window shows a profile with the switch at 1 and the interval at "25", and it is then reloaded for a profile whose file has Enable=yes and Interval=10. Under the present lines the error comes before `SetValue`, so the switch stays at 1 and the interval box stays at "25", both from the previous profile. With Enable=1 and Interval=abc the switch is set correctly, but the box still shows "25". The ticks read the switch and the interval from the window, so the new profile can broadcast with another profile's settings.

I want `OptionToShow` to return the fallback for such a text and to remember the error for later. The try block covers only the conversion and the range check, not `ReadOption`. If the component fails to read the file, the stored value may be perfectly good, and replacing it with a fallback would destroy it. A read failure therefore still leaves the function at once. The error goes into an `exception_ptr` that the caller supplies, and only the first one is kept, because a procedure can report only one error. With two unusable options the report names the same one as today, since Enable is still read first.

Dropping the error and quietly using the fallback would be shorter. However, the administrator would then never learn that the file held something unusable, and error 13 is what the function documents for this case. Checking with `IsNumeric` first would avoid the catch, but I would still have to produce the error afterwards. Keeping the exception that `ToDouble` raises preserves its number and description without building a second one.

Showing the fallback is not enough, because the file has to agree with the window. `SetValue` and `SetText` raise their events only when the value differs, and those events store the option. If I only set the controls, "yes" would be replaced by "0" when the switch was at 1 before, but would stay in the file when it was already at 0. So both options are written back explicitly before the error is raised. An out-of-range number is already replaced in the file in this way, so an unusable text now gets the same treatment.

`ShowOptions` returns nothing, and its declaration has to stay as it is, so it cannot hand the pending error to `Form_Reload`. It therefore does the writing itself in that case and then rethrows. To avoid having the two steps twice, I move them into `WriteOptionsBack`, which `Form_Reload` calls on the normal path. Steps 4 and 5 keep their numbers and their order. Before rethrowing, `ShowOptions` sets the step back to 2, so that the report gives the step of the reading and not that of the last write.

The error must be raised last, since reporting it can open a message box that runs a message loop, and ticks can arrive meanwhile. By then the window already shows the right profile's values. One consequence is that if the writing back itself fails, that failure is reported in place of error 13. I accept this, because the unusable text is then probably still in the file and comes up again at the next reload.

For the first example a test should find the switch at 0, the box at "10", Enable=0 and Interval=10 in the file, and a single report of error 13 at step 2. For the second it should find the switch at 1 and the box at "3", with "3" stored. It should also start once with the switch already at 0, where no click event helps to repair the file. A last case should make `ReadOption` fail and check that no fallback is written for that option.

@@ -14,12 +14,19 @@
 using forms::ListBox;
 using forms::MouseEvent;
 
-/// The stored option as the window shows it. Error 13 for one that is no number.
-std::string OptionToShow(MessageFile& file, const Option& option) {
+/// The stored option as the window shows it. For one that is no number this is the fallback, and its
+/// error 13 goes into `error`, unless that holds an earlier one, for the caller to raise. What the
+/// reading raises passes through: the stored value may be a good one.
+std::string OptionToShow(MessageFile& file, const Option& option, std::exception_ptr& error) {
   const std::string stored = file.ReadOption(option.key);
   if (stored.empty()) return option.fallback;
-  const double number = ToDouble(stored);
-  return number < option.lowest || number > option.highest ? option.fallback : stored;
+  try {
+    const double number = ToDouble(stored);
+    return number < option.lowest || number > option.highest ? option.fallback : stored;
+  } catch (const RuntimeError&) {
+    if (!error) error = std::current_exception();
+    return option.fallback;
+  }
 }
 
 // What is stored of the window's options; nothing for what is not to be stored.
@@ -50,6 +57,14 @@
   return false;
 }
 
+/// Writes both options as the window shows them: the last two steps of Form_Reload.
+void WriteOptionsBack(const Handling& h, MessageFile& file) {
+  h.at(4);
+  StoreOption(h, file, kEnable.key, SwitchShown);
+  h.at(5);
+  StoreOption(h, file, kInterval.key, IntervalShown);
+}
+
 /// The row of the list under a point in twips, or -1.
 std::int32_t ListIndexFromPoint(frmRT& window, float X, float Y) {
   const forms::TwipsPerPixel screen = window.GetToolkit().ScreenTwipsPerPixel();
@@ -97,10 +112,7 @@
   if (h.Window(); !context_.store.HasFile(h.shown.Profile())) return;
   MessageFile file = context_.store.Open(h.shown.Profile());
   ShowOptions(h, file);
-  h.at(4);
-  StoreOption(h, file, kEnable.key, SwitchShown);
-  h.at(5);
-  StoreOption(h, file, kInterval.key, IntervalShown);
+  WriteOptionsBack(h, file);
 }
 
 void Handlers::LoadMessages(const ShownProfile& shown) const {
@@ -137,10 +149,17 @@
     h.Window().txtInterval().SetText(kInterval.initial);
     return;
   }
-  const std::string enable = OptionToShow(file, kEnable);
+  std::exception_ptr error;  // of the first option that is no number; both are shown all the same
+  const std::string enable = OptionToShow(file, kEnable, error);
   h.Window().chkAuto().SetValue(ToInteger(enable));
-  const std::string interval = OptionToShow(file, kInterval);
+  const std::string interval = OptionToShow(file, kInterval, error);
   h.Window().txtInterval().SetText(interval);
+  if (!error) return;
+  // The error ends Form_Reload, so the options are written back before it. It is raised last because
+  // its report can open a box, during which the ticks go on reading the window.
+  WriteOptionsBack(h, file);
+  h.at(2);  // the step that read the option
+  std::rethrow_exception(error);
 }
 
 void Handlers::chkAuto_Click(const Handling& h) const {
